The shared-channel tests write the same bit-for-bit sample comparison out by hand in both test cases, and they write the mid signal of a stereo pair out by hand three times in the render helpers. When a comparison fails, the message gives the sample index and a nonzero `memcmp` result, but not the two values that differ. Please have each of these two calculations stated once, and have a failed comparison report both values as well as the index. The checks must stay as strict as they are, and a mismatch must still end the test at once.

Both test cases end in the same kind of loop: check that the sizes match, walk every index, and assert that `std::memcmp` over one `float` returns 0. The first case does this for the left and right channels inside one loop, and the second does it for a single `out` vector. The rule that matters, equality of bits and not of numbers, is therefore spelled out three times. If someone simplified one of those lines to a plain float comparison, that check would quietly start to accept -0 where the other render gives +0.

The failure output is also weak. `ASSERT_EQ` on the result of `memcmp` can only print that result next to 0, and the streamed text adds the index. Whoever reads it cannot tell a last-bit rounding difference from a channel that went silent. The comparison is the whole point of these tests, so the two samples should be in the message.

I put the comparison in a function, `sameSamples`, that returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The test would go on to the checks on sharing counts and then to the next case. With the result handed back, `ASSERT_TRUE` sits in the test body and a mismatch ends the test at once, as it does today. The macro also prints the expression it was given, so `shared.left` or `shared.right` names the channel without extra text.

The function checks sizes first and then bits. This covers one thing the first test leaves out: it asserts the sizes of the left vectors only and then indexes the right ones by the left length. Now each pair has its own size check before any element is read. The order of checking does change a little. The left channel is compared in full before the right, so if both differ, the report names the first bad left sample even when an earlier right sample is also wrong. The set of renders that pass is the same.

Take sample 100 with +0 in one render and -0 in the other. Today `memcmp` sees different bytes, the assertion fails, and the message shows some nonzero integer against 0 plus the index. With `sameSamples` the bytes still differ and the test still fails, but the message reads "sample 100: 0 against -0", or the other way round, depending on which render holds which. Two samples of 0.25 pass in both forms.

The other repetition is the mid signal, `0.5f * (left[j] + right[j])`. It appears in the feed of `render`, in the feed of `renderReusing` for the layouts that are not mono, and again in the `Layout::mid` branch. In that last layout the repetition carries weight, because the channel must bring exactly the samples the detector was fed or its spectra cannot be reused. Two separately written formulas can drift apart; one function, `mixToMid`, called for both cannot.

The feed in `renderReusing` mixes two meanings in one conditional expression, evaluated for every sample. I split it so that mono copies the channel and every other layout calls `mixToMid`. For a pair of 0.5 and 0.25, the mono feed is 0.5 and the mid feed is 0.375, before and after. I considered rendering the mid branch straight from `feed`, since it holds the same numbers there. I keep the separate `mid` buffer because `renderPath` writes in place, and the detector's feed and the rendered channel are better kept as distinct data in a test about when they match.

Nothing else has to change. `std::copy` is already used in the mid branch, and `std::memcmp` is still needed, now in one place. No new test case is called for, because the existing ones exercise `sameSamples` in every layout and `mixToMid` in every layout but mono. What they have to pin down is unchanged: bit-identical output, and the counts of sharing and reusing chunks that show the comparison means something.

@@ -21,6 +21,25 @@
 {
 constexpr double fs = 48000.0;
 
+/** Whether two renders are the same bit for bit (+0 and -0 differ); if not,
+    the failure names the first sample that differs and both its values. */
+::testing::AssertionResult sameSamples (const std::vector<float>& rendered, const std::vector<float>& own)
+{
+    if (rendered.size() != own.size())
+        return ::testing::AssertionFailure() << rendered.size() << " samples against " << own.size();
+    for (size_t i = 0; i < own.size(); ++i)
+        if (std::memcmp (&rendered[i], &own[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << rendered[i] << " against " << own[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** The mid signal of a stereo pair, as the detector and the mid layout hear it. */
+void mixToMid (const float* left, const float* right, float* mid, int numSamples)
+{
+    for (int j = 0; j < numSamples; ++j)
+        mid[j] = 0.5f * (left[j] + right[j]);
+}
+
 struct Stretch
 {
     int length;
@@ -63,8 +82,7 @@
         engine.decidePath (false, (int) style);
         float* left = r.left.data() + i;
         float* right = r.right.data() + i;
-        for (int j = 0; j < n; ++j)
-            feed[(size_t) j] = 0.5f * (left[j] + right[j]);
+        mixToMid (left, right, feed.data(), n);
         const bool silent = isPositiveZero (left, n) && isPositiveZero (right, n);
         if (silent)
             engine.analyseSilentChunk (n);
@@ -124,12 +142,8 @@
                       + std::to_string (c.chunk));
         const auto shared = render (stretches, c.style, c.channelLink, c.chunk, true);
         const auto own = render (stretches, c.style, c.channelLink, c.chunk, false);
-        ASSERT_EQ (shared.left.size(), own.left.size());
-        for (size_t i = 0; i < own.left.size(); ++i)
-        {
-            ASSERT_EQ (std::memcmp (&shared.left[i], &own.left[i], sizeof (float)), 0) << "left, sample " << i;
-            ASSERT_EQ (std::memcmp (&shared.right[i], &own.right[i], sizeof (float)), 0) << "right, sample " << i;
-        }
+        ASSERT_TRUE (sameSamples (shared.left, own.left));
+        ASSERT_TRUE (sameSamples (shared.right, own.right));
         // The check means something only if the sharing ran, and never while the channels differed.
         EXPECT_GT (shared.sharedChunks, (int) (own.left.size() / (size_t) c.chunk) / 2);
         EXPECT_EQ (shared.sharedChunksInStereo, 0);
@@ -176,8 +190,10 @@
         engine.decidePath (live, (int) style);
         float* l = left.data() + i;
         float* rr = right.data() + i;
-        for (int j = 0; j < n; ++j)
-            feed[(size_t) j] = layout == Layout::mono ? l[j] : 0.5f * (l[j] + rr[j]);
+        if (layout == Layout::mono)
+            std::copy (l, l + n, feed.begin());
+        else
+            mixToMid (l, rr, feed.data(), n);
         engine.analyseChunk (feed.data(), n);
         switch (layout)
         {
@@ -189,8 +205,7 @@
                 engine.renderStereo (l, rr, n, nullptr, nullptr);
                 break;
             case Layout::mid:
-                for (int j = 0; j < n; ++j)
-                    mid[(size_t) j] = 0.5f * (l[j] + rr[j]);
+                mixToMid (l, rr, mid.data(), n);
                 engine.renderPath (mid.data(), n, 0, nullptr);
                 std::copy (mid.begin(), mid.begin() + n, l);
                 break;
@@ -241,9 +256,7 @@
                       + std::to_string (c.chunk));
         const auto reusing = renderReusing (x, c.layout, c.style, c.chunk, true);
         const auto own = renderReusing (x, c.layout, c.style, c.chunk, false);
-        ASSERT_EQ (reusing.out.size(), own.out.size());
-        for (size_t i = 0; i < own.out.size(); ++i)
-            ASSERT_EQ (std::memcmp (&reusing.out[i], &own.out[i], sizeof (float)), 0) << "sample " << i;
+        ASSERT_TRUE (sameSamples (reusing.out, own.out));
         EXPECT_EQ (own.reusingChunks, 0);
         if (c.reuses)
             // At least the third before the switch to Live: a transform restarted
